The particle emitter panel has eight folding sections of settings, and no quick way back once someone has experimented with them. To undo a bad set of speeds or colours, you have to remember what a new emitter has and enter each value again by hand.

Please let the user put each section back to the values of a new emitter with one click. The other sections should stay as they are. Settings that belong to a section but are currently hidden should go back too. A section that already matches a new emitter should not offer the reset.

Each section in DrawSections is a run of widgets that write straight into the component. That is good for editing, but the panel keeps no idea of what a value was before. After someone drags the four speed fields around, the only way back is to type every number again, and the panel never says what those numbers should be. The need is sharpest here because an emitter is tuned by trial against a live preview, so wrong turns are normal.

The right values already exist in one place. ParticleEmitterComponent gives its settings default values, such as 1.0 for the speeds and lifetimes and 0.1 for spawnRate. I do not want to repeat those numbers in the panel, because a second copy would go stale the first time someone changes a default. Instead I read them from a default-constructed component, which is by definition what a new emitter has.

That component is large, since it carries its 500-slot particle pool inline along with its settings. Building one in every frame just to look at a few floats would be wasteful. I therefore keep one constant instance in a function-local static, NewEmitter, which is built the first time an open section asks for it. Only the settings that the sections list are read from it.

The reset itself is one helper, ResetRow, which takes the section name, the emitter and a list of pointers to members. It uses the same list twice: first to see whether any setting differs from its default, then to copy the defaults when the button is clicked. I considered writing the assignments by hand in each section, but then the comparison and the copy would be two lists that can drift apart. With a single list per section, a setting that is compared is always also restored.

I show the button only when something in the section differs. A button that is always there would be simpler, but a button click marks the frame for an undo snapshot in this editor, so clicking it on an untouched section would record a step that changes nothing. Hiding it also tells the user, for an open section, whether anything in it has been changed at all. An emitter with default settings keeps exactly the rows it has today.

Because the row comes and goes, its position matters. Widget identifiers are built from the frame's widget count, so a row that appears above a field changes that field's identifier. If the reset sat at the top of the section, the first pixel of a drag would make it appear and the dragged field would probably lose the mouse. At the end of the section, every field above it keeps its number, and only the widgets drawn after it shift, which nobody is dragging at that moment.

Being last has a second benefit in Basic. Some fields there go through an int copy and are written back on every frame, whether or not the user touches them. With the reset after those writes, its values are the ones that remain in the component at the end of the frame. The rows above have already been drawn with the old values by then, so the restored ones appear in the next frame.

Take the Speed section with startSpeedMin dragged to 4.5 and the other three speeds left at 1.0. Under the present lines the panel shows the four fields and nothing else, and the 4.5 stays until someone types 1.0 over it. Under the new lines the comparison finds that 4.5 differs from 1.0, so "Reset Speed" is drawn below "End Speed Max". A click sets all four speeds to 1.0, and in the next frame the section matches its defaults and the button is gone.

Hidden settings need a decision. In Basic, the burst rows are drawn only while burstMode is set, yet burstCycles and destroyOnBurst keep their values while they are hidden. Suppose burstMode is off, burstCycles is 8 and everything else is at its default. I want the reset to appear and to bring burstCycles back to 1, because otherwise the old 8 would come back as a surprise when the burst mode is switched on again. The existing comment says that the hidden values are kept, so it has to mention the reset as well.

Scale has the same situation. While uniformScaling is set, each row edits only x, and y and z may hold something else from earlier. The list names whole vectors, so the comparison and the copy cover all three components. An emitter with startScaleMin at (1, 3, 1) and uniform scaling on therefore offers the reset even though every visible number is 1. That may look odd for a moment, but it is honest, since the 3 would show again as soon as the box is cleared.

In Basic I leave out readyToBurst, because it is a request raised by the "Burst" button and not a setting of the section. Putting it in the list would make a settings reset request a burst, which nobody would expect. For the same reason the spawn timer and the particles already in the pool are not touched. The reset writes the same kind of fields that the user could have typed into, and the simulation takes it from there.

The comparison is exact, also for floats. A tolerance would be wrong here, because a small but deliberate change such as 1.001 should still be resettable, and after a reset the stored value is a copy of the default, so it compares equal without any allowance. The glm vectors and the numbers already have operator==. The colour type is a plain struct of four floats without one, so it gets its own overload of SameSetting, declared ahead of ResetRow so that the template finds it.

I put the section name into the button text, so that the buttons read "Reset Color", "Reset Life Time" and so on. Several sections can be open together, and eight buttons that all say "Reset" would be hard to tell apart, both for a user and for a test that finds items by their label. The text is put together as a std::string, so I include the string header directly. None of the present labels changes.

A test should open one section on a default emitter and check that no reset is drawn there. It should then change one value in each section in turn, click that section's button, and check that every listed setting equals that of a default-constructed component while a changed value in another section survives. Two cases deserve their own checks: burstCycles changed while burstMode is off, and a y component changed while the scaling is uniform. A check that readyToBurst is the same before and after resetting Basic would pin down the one flag that I leave out on purpose.

@@ -1,11 +1,12 @@
-// The particle emitter panel: the emitter's settings in eight folding sections, the emission
-// direction as a green arrow, and the live preview of the selected emitter ("Play", "Stop",
-// "Burst") while the scene is stopped. Depends on the inspector's panel frame, the debug renderer
-// and the particle update system.
+// The particle emitter panel: the emitter's settings in eight folding sections, each with a reset
+// to the values of a new emitter, the emission direction as a green arrow, and the live preview of
+// the selected emitter ("Play", "Stop", "Burst") while the scene is stopped. Depends on the
+// inspector's panel frame, the debug renderer and the particle update system.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -36,8 +37,48 @@
         EditorWidgets::DragFloat3(label, &scale.x, 0.01f, 0.0f, 0.0f);
 }
 
+// An emitter as it is when newly made, the source of every default that a reset restores. Built
+// once, on first use, because a component carries its whole particle pool. Only the settings that
+// the sections list are read from it.
+const ParticleEmitterComponent& NewEmitter() {
+    static const ParticleEmitterComponent defaults;
+    return defaults;
+}
+
+// Whether a setting has its default value. The comparison is exact, also for floats: a reset
+// stores a copy of the default, so there is no rounding to allow for, and a small deliberate
+// change still counts as one.
+template <class Value>
+bool SameSetting(const Value& setting, const Value& standard) {
+    return setting == standard;
+}
+
+// The colour type has no comparison of its own.
+bool SameSetting(const Color& setting, const Color& standard) {
+    return setting.red == standard.red && setting.green == standard.green && setting.blue == standard.blue &&
+           setting.alpha == standard.alpha;
+}
+
+// The last row of a section: a button that gives the listed settings the values of a new emitter.
+// Left out while they all have them, since a click would then record an undo step that changes
+// nothing.
+//
+// It has to stay the last row. Widget identifiers count the widgets of the frame, so a row that
+// appears above a field in the middle of a drag would change the identifier of that field.
+template <class... Value>
+void ResetRow(const char* section, ParticleEmitterComponent& emitter, Value ParticleEmitterComponent::*... settings) {
+    const ParticleEmitterComponent& defaults = NewEmitter();
+    const bool changed = (... || !SameSetting(emitter.*settings, defaults.*settings));
+    if (!changed)
+        return;
+    // The rows above are already drawn, so the restored values show from the next frame.
+    if (EditorWidgets::Button("", std::string("Reset ") + section, EditorWidgets::EndRow))
+        ((emitter.*settings = defaults.*settings), ...);
+}
+
 // Writes straight into the component, so an edit holds from the same frame. A folded section skips
-// its widgets, and also the range handling that goes with them.
+// its widgets, and also the range handling that goes with them. The reset at the end of a section
+// comes after all of its writes, so the restored values are the ones that remain.
 void DrawSections(ParticleEmitterComponent& emitter) {
     if (PanelHeader("Basic")) {
         // Both labels edit the same field, spawnRate. Switching the burst mode changes only what
@@ -52,7 +93,7 @@
         emitter.count = std::min<uint16_t>(static_cast<uint16_t>(count), ParticleEmitterComponent::MaxParticles);
         EditorWidgets::Checkbox("BurstMode", &emitter.burstMode, EditorWidgets::EndRow);
         // Tested after the checkbox, so the burst rows appear or vanish in the frame of the click.
-        // Their values are kept while they are hidden.
+        // Their values are kept while they are hidden, unless the section is reset.
         if (emitter.burstMode) {
             int cycles = emitter.burstCycles;
             EditorWidgets::DragInt("Burst Cycles", &cycles, 1.0f, 0);
@@ -63,6 +104,14 @@
                 emitter.readyToBurst = true;
             EditorWidgets::Checkbox("DestroyOnBurst", &emitter.destroyOnBurst, EditorWidgets::EndRow);
         }
+        // Covers the burst settings also while their rows are hidden, so that no old value comes
+        // back with the burst mode. readyToBurst is a request and not a setting: it is left alone.
+        ResetRow("Basic", emitter,
+                 &ParticleEmitterComponent::spawnRate,
+                 &ParticleEmitterComponent::count,
+                 &ParticleEmitterComponent::burstMode,
+                 &ParticleEmitterComponent::burstCycles,
+                 &ParticleEmitterComponent::destroyOnBurst);
     }
     if (PanelHeader("Color")) {
         // A colour edit works on four floats starting at the given address, so red must stay the
@@ -71,6 +120,11 @@
         EditorWidgets::ColorEdit4("Start Color Max", &emitter.startColorMax.red);
         EditorWidgets::ColorEdit4("End Color Min", &emitter.endColorMin.red);
         EditorWidgets::ColorEdit4("End Color Max", &emitter.endColorMax.red);
+        ResetRow("Color", emitter,
+                 &ParticleEmitterComponent::startColorMin,
+                 &ParticleEmitterComponent::startColorMax,
+                 &ParticleEmitterComponent::endColorMin,
+                 &ParticleEmitterComponent::endColorMax);
     }
     if (PanelHeader("Rotation")) {
         // The limits 0 and 0 follow Dear ImGui's convention for a drag without bounds. The two
@@ -79,6 +133,11 @@
         EditorWidgets::DragFloat("Start Rotation Max", &emitter.rotationMax, 1.0f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("Angular Velocity Min", &emitter.angularVelocityMin, 1.0f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("Angular Velocity Max", &emitter.angularVelocityMax, 1.0f, 0.0f, 0.0f);
+        ResetRow("Rotation", emitter,
+                 &ParticleEmitterComponent::rotationMin,
+                 &ParticleEmitterComponent::rotationMax,
+                 &ParticleEmitterComponent::angularVelocityMin,
+                 &ParticleEmitterComponent::angularVelocityMax);
     }
     if (PanelHeader("Scale")) {
         // Comes before the four rows because they read the flag: a click changes them from three
@@ -88,28 +147,52 @@
         ScaleRow("Start Scale Max", emitter.startScaleMax, emitter.uniformScaling);
         ScaleRow("End Scale Min", emitter.endScaleMin, emitter.uniformScaling);
         ScaleRow("End Scale Max", emitter.endScaleMax, emitter.uniformScaling);
+        // Whole vectors: y and z are compared and restored even while uniform scaling hides them,
+        // so the row can appear although every visible number has its default.
+        ResetRow("Scale", emitter,
+                 &ParticleEmitterComponent::uniformScaling,
+                 &ParticleEmitterComponent::startScaleMin,
+                 &ParticleEmitterComponent::startScaleMax,
+                 &ParticleEmitterComponent::endScaleMin,
+                 &ParticleEmitterComponent::endScaleMax);
     }
     if (PanelHeader("Speed")) {
         EditorWidgets::DragFloat("Start Speed Min", &emitter.startSpeedMin, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("Start Speed Max", &emitter.startSpeedMax, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("End Speed Min", &emitter.endSpeedMin, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("End Speed Max", &emitter.endSpeedMax, 0.01f, 0.0f, 0.0f);
+        ResetRow("Speed", emitter,
+                 &ParticleEmitterComponent::startSpeedMin,
+                 &ParticleEmitterComponent::startSpeedMax,
+                 &ParticleEmitterComponent::endSpeedMin,
+                 &ParticleEmitterComponent::endSpeedMax);
     }
     if (PanelHeader("Force Over Time")) {
         // The three fields are read and written from the address of x onwards, which relies on x,
         // y and z lying next to each other.
         EditorWidgets::DragFloat3("Force Over Time Min", &emitter.forceOverTimeMin.x, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat3("Force Over Time Max", &emitter.forceOverTimeMax.x, 0.01f, 0.0f, 0.0f);
+        ResetRow("Force Over Time", emitter,
+                 &ParticleEmitterComponent::forceOverTimeMin,
+                 &ParticleEmitterComponent::forceOverTimeMax);
     }
     if (PanelHeader("Life Time")) {
         EditorWidgets::DragFloat("Life Time Min", &emitter.lifetimeMin, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("Life Time Max", &emitter.lifetimeMax, 0.01f, 0.0f, 0.0f);
+        ResetRow("Life Time", emitter,
+                 &ParticleEmitterComponent::lifetimeMin,
+                 &ParticleEmitterComponent::lifetimeMax);
     }
     if (PanelHeader("Emission Radius")) {
         EditorWidgets::DragFloat("Start Radius Min", &emitter.startRadiusMin, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("Start Radius Max", &emitter.startRadiusMax, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("End Radius Min", &emitter.endRadiusMin, 0.01f, 0.0f, 0.0f);
         EditorWidgets::DragFloat("End Radius Max", &emitter.endRadiusMax, 0.01f, 0.0f, 0.0f);
+        ResetRow("Emission Radius", emitter,
+                 &ParticleEmitterComponent::startRadiusMin,
+                 &ParticleEmitterComponent::startRadiusMax,
+                 &ParticleEmitterComponent::endRadiusMin,
+                 &ParticleEmitterComponent::endRadiusMax);
     }
 }
 
